The firmware phase and the project phase of the automatic update follow the same rules, but those rules are written out twice: when an image counts as missing, how a write starts, how a read-back starts, and when a read-back counts as good. The explanations stand beside the firmware code only. A correction to one phase can easily miss the other, and then the two memories are judged differently. Please give these rules one home that both phases use. Statuses, their order, progress, pauses and exit codes must stay as they are.

The two phases are near copies of each other. `Firmware_Phase` tests the image path, sets `link_->File_Name`, calls `Write_Prog_Mem` and records `File_Missing`, `Error` or `Writing` in `f_`. `Project_Phase` does the same with `p_`, another path, another range and another size variable. The read-back steps and the steps that judge the read-back repeat each other in the same way.

Nothing is wrong with the results today; the weakness lies in what happens at the next correction. The rule that a folder is not an image is written twice. So is the rule that a read-back counts only when the read was started, ended as `Done` and compared equal. If someone tightens one copy and forgets the other, a device can get a firmware verdict and a project verdict that rest on different conditions, and no compiler warns about that.

The explanations have already drifted apart. The firmware side says why a read that does not start still goes through `Wait_Link`, and why `Compare_Files` is called even after a failed read. The project side has the same code without either remark. A reader of `After_Project_Read` could reasonably skip the comparison after a failed read as wasted work, and the read-back file would then be left on the disk.

I want three functions local to this source file: `Start_Write`, `Start_Readback` and `Judge_Readback`. Each one takes the link and the values that differ between the phases, and returns the status to record. The steps of the sequence store that status in `f_` or `p_`, call `Show_Status` and choose what comes next. The rules are then shared, while the order of the run stays readable in the steps themselves.

The other obvious design is a single driver that receives a description of a phase: image, range, status variable, read-back name and the step to go on with. It would remove more repetition, but it needs new members in the class, and the steps handed to `Wait_Link` are pointers to member functions without arguments. That is a change to the class declaration as well as to this code. The free functions capture the part where a divergence would do harm and leave the class as it is.

The functions cannot reach private members, and I count that as an advantage. `Start_Write` sees the link, a path, a range and the address of a size, so it cannot show a status or move the sequence on. Each status is still emitted by the step that owns it. For the range parameter I take the type from `boot::Firmware_Range` with `decltype`, because both ranges go to the same link calls.

The phases also differ on purpose, and those differences have to survive. `Project_Phase` emits `progressChanged(0)` before it looks at the image, whereas `Firmware_Phase` goes straight to the image once it knows that a write is wanted. The read-back names come from `Firmware_Readback_Name` and `Project_Readback_Name`, and only the firmware name can fall back to the temp folder. All of this stays in the steps, outside the shared functions.

The order of signals matters, because callers follow the run through them. Today, once a write is wanted, every outcome of the first step sets the status, calls `Show_Status` once and then goes on to either the done step or `Wait_Link`. In the new form the status comes back from `Start_Write`, `Show_Status` is called once, and the choice depends on whether the status is `Writing`. `Start_Write` can return only `File_Missing`, `Error` or `Writing`, so the two branches cover exactly the three present paths.

Take a firmware path that names a folder. Under the present lines `QFileInfo::exists` is true and `isDir` is also true, so `f_` becomes `File_Missing`, one status goes out and `Firmware_Done` runs without touching the link. Under the new lines `Start_Write` evaluates the same condition and returns `File_Missing` before it sets `File_Name`. The step records and shows that status, finds that it is not `Writing` and calls `Firmware_Done`. The result is the same, and a folder given as the project image takes the same route to `Project_Done`.

Now take a project read-back that the link refuses to start, while its last result is still `Done` from the write. Today `p_` becomes `Error`, that status is shown, and `Wait_Link` leads to `After_Project_Read`. There `readOk` is false because `p_` is not `Reading`, so the status ends as `Error_After_Read` whatever the comparison says. With the new lines `Start_Readback` returns `Error`, and `Judge_Readback` receives that value as its `status` argument. It computes the same false `readOk` and returns `Error_After_Read`.

That example shows why `Judge_Readback` needs the recorded status as well as the link. Looking at `Last_Result` alone would accept the old `Done` of the write as the outcome of a read that never began. If an earlier file with matching content lay under the read-back name, the phase would then pass wrongly. The comment on the function should state this, since it now speaks for both phases.

`Judge_Readback` takes the read-back name by reference, because it has to clear it after the comparison, as both steps do now. The name probably also tells `Cancel` which file belongs to an interrupted read, so an emptied `readback_` has to remain part of the verdict. `Compare_Files` deletes the read-back in every outcome. Calling it unconditionally, before the two conditions are combined, keeps the clean-up independent of whether the read went well.

The sizes need the same care. `fwSize_` and `projSize_` are handed to `Write_Prog_Mem` by address and are later converted to `quint32` as the length to read. `Start_Write` therefore takes a pointer and passes it through, so that the link still writes into the member and not into a local that is gone when the function returns. The conversion to `quint32` moves into `Start_Readback` and happens once for both phases.

Callers such as the window, the unattended run and the fleet run use `Auto_Update` and `Cancel`, and neither changes. A test should pin the list of `statusChanged` values for each phase in turn: image absent, image path naming a folder, write not started, read-back not started, read-back differing, and read-back equal. It should also check that no read-back file remains after a differing comparison. Running the same cases against firmware and project is the useful part, because equal treatment of the two is what this change is meant to secure.

@@ -17,6 +17,43 @@
 namespace ser48260 {
 
 using namespace phase_status;
+
+namespace {
+
+// The rules that the firmware and the project phase share. Each function returns the status to
+// record; the step that calls it stores the status in f_ or p_, shows it and picks what follows.
+using Phase_Range = decltype(boot::Firmware_Range);
+
+// Starts writing the image: File_Missing when the path names no file, Error when the link does not
+// start, else Writing. The link gets size by address; Start_Readback later needs it as the length
+// to read.
+int Start_Write(Tarm_SER &link, const QString &image, const Phase_Range &range, qint64 *size) {
+    if (!QFileInfo::exists(image) || QFileInfo(image).isDir())
+        return File_Missing;
+    link.File_Name = image;
+    return link.Write_Prog_Mem(range, size) == Tarm_SER::Started ? Writing : Error;
+}
+
+// Starts reading the written bytes into the read-back file. A read that does not start still goes
+// through Wait_Link: Judge_Readback then finds the status at Error instead of Reading, deletes
+// whatever read-back exists and returns Error_After_Read.
+int Start_Readback(Tarm_SER &link, const QString &readback, const Phase_Range &range, qint64 size) {
+    link.File_Name = readback;
+    return link.Read_Prog_Mem(range, quint32(size)) == Tarm_SER::Started ? Reading : Error;
+}
+
+// The verdict on a read-back, which is gone afterwards and its name cleared. The recorded status
+// counts beside the link's result, which may still be that of the write when no read began.
+int Judge_Readback(const Tarm_SER &link, int status, const QString &image, QString &readback) {
+    const bool readOk = status == Reading && link.Last_Result == Tarm_SER::Done;
+    // Called even when the read failed, because Compare_Files also deletes the read-back; skipping
+    // it would leave the file behind.
+    const bool same = Compare_Files(image, readback);
+    readback.clear();
+    return readOk && same ? Ok : Error_After_Read;
+}
+
+} // namespace
 
 Auto_Sequence::Auto_Sequence(const Update_Args &args, const Auto_Settings &settings, QObject *parent)
     : QObject(parent), args_(args), s_(settings), tAuto_(new QTimer(this)) {
@@ -127,24 +164,12 @@
         Firmware_Done();
         return;
     }
-    if (!QFileInfo::exists(args_.Firmware_File) || QFileInfo(args_.Firmware_File).isDir()) {
-        f_ = File_Missing;
-        Show_Status();
+    f_ = Start_Write(*link_, args_.Firmware_File, boot::Firmware_Range, &fwSize_);
+    Show_Status();
+    if (f_ == Writing)
+        Wait_Link(&Auto_Sequence::After_Firmware_Write);
+    else
         Firmware_Done();
-        return;
-    }
-    link_->File_Name = args_.Firmware_File;
-    // fwSize_ is handed over by address here, and Firmware_Readback later uses it as the length to
-    // read.
-    if (link_->Write_Prog_Mem(boot::Firmware_Range, &fwSize_) != Tarm_SER::Started) {
-        f_ = Error;
-        Show_Status();
-        Firmware_Done();
-        return;
-    }
-    f_ = Writing;
-    Show_Status();
-    Wait_Link(&Auto_Sequence::After_Firmware_Write);
 }
 
 void Auto_Sequence::After_Firmware_Write() {
@@ -167,21 +192,13 @@
     }
     Q_EMIT progressChanged(0);
     readback_ = Firmware_Readback_Name(args_.Firmware_File, Time_Stamp(Now()), Folder_Writable, Temp_Folder);
-    link_->File_Name = readback_;
-    // A read that does not start still goes through Wait_Link. After_Firmware_Read then finds f_
-    // at Error instead of Reading, deletes whatever read-back exists and reports Error_After_Read.
-    f_ = link_->Read_Prog_Mem(boot::Firmware_Range, quint32(fwSize_)) == Tarm_SER::Started ? Reading : Error;
+    f_ = Start_Readback(*link_, readback_, boot::Firmware_Range, fwSize_);
     Show_Status();
     Wait_Link(&Auto_Sequence::After_Firmware_Read);
 }
 
 void Auto_Sequence::After_Firmware_Read() {
-    const bool readOk = f_ == Reading && link_->Last_Result == Tarm_SER::Done;
-    // Called even when the read failed, because Compare_Files also deletes the read-back; skipping
-    // it would leave the file behind.
-    const bool same = Compare_Files(args_.Firmware_File, readback_);
-    readback_.clear();
-    f_ = readOk && same ? Ok : Error_After_Read;
+    f_ = Judge_Readback(*link_, f_, args_.Firmware_File, readback_);
     Show_Status();
     Firmware_Done();
 }
@@ -206,23 +223,12 @@
         return;
     }
     Q_EMIT progressChanged(0);
-    const QString image = args_.Project_File();
-    if (!QFileInfo::exists(image) || QFileInfo(image).isDir()) {
-        p_ = File_Missing;
-        Show_Status();
+    p_ = Start_Write(*link_, args_.Project_File(), boot::Project_Range, &projSize_);
+    Show_Status();
+    if (p_ == Writing)
+        Wait_Link(&Auto_Sequence::After_Project_Write);
+    else
         Project_Done();
-        return;
-    }
-    link_->File_Name = image;
-    if (link_->Write_Prog_Mem(boot::Project_Range, &projSize_) != Tarm_SER::Started) {
-        p_ = Error;
-        Show_Status();
-        Project_Done();
-        return;
-    }
-    p_ = Writing;
-    Show_Status();
-    Wait_Link(&Auto_Sequence::After_Project_Write);
 }
 
 void Auto_Sequence::After_Project_Write() {
@@ -245,17 +251,13 @@
     Q_EMIT progressChanged(0);
     // Unlike the firmware read-back, this one has no fallback to the temp folder.
     readback_ = Project_Readback_Name(args_.Project_Folder, Time_Stamp(Now()));
-    link_->File_Name = readback_;
-    p_ = link_->Read_Prog_Mem(boot::Project_Range, quint32(projSize_)) == Tarm_SER::Started ? Reading : Error;
+    p_ = Start_Readback(*link_, readback_, boot::Project_Range, projSize_);
     Show_Status();
     Wait_Link(&Auto_Sequence::After_Project_Read);
 }
 
 void Auto_Sequence::After_Project_Read() {
-    const bool readOk = p_ == Reading && link_->Last_Result == Tarm_SER::Done;
-    const bool same = Compare_Files(args_.Project_File(), readback_);
-    readback_.clear();
-    p_ = readOk && same ? Ok : Error_After_Read;
+    p_ = Judge_Readback(*link_, p_, args_.Project_File(), readback_);
     Show_Status();
     Project_Done();
 }
